Once the checkered flag is out, the iRacing standings mark the cars that took it as finished. A car that the session results list as out looks no different from one still on its way to the line, because its `dnf` and `dsq` stay false. From the checkered flag on, a car listed as out should be reported as `dsq` when the results give disqualification as the reason, and as `dnf` for any other reason. It should never be both. Finished cars, positions and the standings before the flag should stay as they are.

`StandingEntry` has three fields for how a car ends a session: `has_finished`, `dnf` and `dsq`. For iRacing only the first is filled here. `standings_from` looks the car up in the map from `finishing_places`, and on a hit it sets `has_finished` and takes over the official position. On a miss it sets nothing, so `dnf` and `dsq` keep their default of false.

The information is already being read and then dropped. `finishing_places` skips a row of `ResultsPositions` when its `ReasonOutId` is something other than 0, in the same condition that skips rows without a usable car index or position. To the caller, a car that is out is therefore the same as a car with no row at all. Anyone showing the final order cannot tell a retired car from one that is still finishing its last lap.

Take a session at the checkered flag with two rows. Car 3 has `Position` 1 and `ReasonOutId` 0, and car 4 has `Position` 2, a nonzero `ReasonOutId` and the `ReasonOutStr` "Disqualified". Today the map holds only 3 → 1, so car 3 has `has_finished` true and position 1, while car 4 has all three fields false. With the change car 3 gets the same result, and car 4 gets `dsq` true with `dnf` and `has_finished` still false. If the text for car 4 is "Retired" instead, it gets `dnf` true and `dsq` false.

The function should therefore return both halves of what the results say: the places of the cars that finished, and the reason for the cars that are out. I put them in a small struct, `SessionOutcome`, with two maps keyed by car index. A second function that walks the results again just for the retirements would have to repeat the session state check, the session number check and the conversion of the car index. Those rules should stay in one place, so that the two answers cannot drift apart.

A single map from car index to a combined record would look tidier, but it could change an existing result. Today, if a car has an out row followed by a valid finishing row, the out row is skipped and the car counts as finished. With one map and `emplace`, the first row would win and the finish would be lost. With two maps, `mark_outcome` can look in `places` first and consult `out` only when there is no place, so such a car still finishes as it does now. I do not expect duplicate rows to be common, but keeping the rule costs nothing.

The numeric `ReasonOutId` decides whether a car is out, exactly as it does now. To separate a disqualification from the other reasons I use the text in `ReasonOutStr`, not a particular id, because the code has no table of these ids and a guessed number would be hard to verify later. `contains_ci` makes the comparison independent of case, provided the needle is lower case. The exact wording iRacing writes is probably "Disqualified", which should still be checked against a real session string. If the text is missing or says something else, the car is reported as `dnf`, which is the safer answer since the id already says it is out.

I make `dnf` and `dsq` exclusive. A disqualified car has not finished either, so setting both would be defensible, but a reader that tests `dnf` first would then hide the more specific fact. The `OutReason` enum holds exactly one of the two values, and `mark_outcome` derives both booleans from it.

The position needs care too. An out row may have a position that is missing or not positive, and the car is out all the same, so the reason has to be examined before the position is validated. For the same reason I do not copy the row's position into the entry: an out car keeps the position that `entry_for` gave it, and the sort order therefore does not change. A row with reason 0 still needs a position from 1 to `INT32_MAX` before it counts as a finish.

The outcome stays gated on `SimSessionState::Checkered` or later. Reporting retirements during the race is tempting, but a car that has dropped out in mid-race can probably come back, and in a practice session the word means little. Under the existing gate, both maps are empty before the flag, so none of the three fields is set there. The records are written to JSON unchanged, so clients will now see true in two fields that were false for this simulator, which is the intended effect.

A test should use one results list at the checkered flag with a finished car, a retired car, a disqualified car and an out car without a position, and check all three booleans and the position of each. The same list with the session state at racing should leave every one of those booleans false. One more case worth pinning down is an out row followed by a finishing row for the same car, which has to stay a finish with both `dnf` and `dsq` false.

@@ -1,4 +1,5 @@
-// Standings: iRacing's driver list joined with the per-car telemetry arrays.
+// Standings: iRacing's driver list joined with the per-car telemetry arrays and, from the
+// checkered flag on, with the session's results (who finished, who is out).
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -30,6 +31,11 @@
   std::string lower(haystack);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find(needle) != std::string::npos;
+}
+
+// Whether a row of the results gives disqualification as the reason its car is out.
+bool is_disqualified(YamlRef result) {
+  return contains_ci(text_or(result["ReasonOutStr"], ""), "disqualified");
 }
 
 // The per-car lists of one snapshot, read once per build (they are the same for every driver).
@@ -152,26 +158,52 @@
   return info;
 }
 
-// The finishing place of each car that has finished, by car index. Once the session shows the
-// checkered flag (and while it cools down), the current session's results list the cars that
-// have taken it; a car listed as out (a reason other than 0) has not finished.
-std::map<std::int32_t, std::int32_t> finishing_places(const IRacingSnapshot& s) {
-  std::map<std::int32_t, std::int32_t> places;
+// Why a car is out of the session.
+enum class OutReason : std::uint8_t { Retired, Disqualified };
+
+// How the cars ended the session, by car index.
+struct SessionOutcome {
+  std::map<std::int32_t, std::int32_t> places;  // the finishing place of each car that has finished
+  std::map<std::int32_t, OutReason> out;        // the cars listed as out
+};
+
+// The outcome the current session's results give. Once the session shows the checkered flag (and
+// while it cools down), they list the cars that have taken it; a car listed as out (a reason
+// other than 0) has not finished, whatever its position says. Before the flag: empty.
+SessionOutcome session_outcome_of(const IRacingSnapshot& s) {
+  SessionOutcome outcome;
   const std::int32_t state = read_var_i32(s, "SessionState").value_or(0);
   const std::int32_t num = read_var_i32(s, "SessionNum").value_or(-1);
-  if (state < static_cast<std::int32_t>(SimSessionState::Checkered) || num < 0) return places;
+  if (state < static_cast<std::int32_t>(SimSessionState::Checkered) || num < 0) return outcome;
   const auto* results =
       s.session()["SessionInfo"]["Sessions"][static_cast<std::size_t>(num)]["ResultsPositions"].list();
-  if (!results) return places;
+  if (!results) return outcome;
   for (const auto& node : *results) {
     YamlRef r(&node);
     auto car = r["CarIdx"].integer();
+    if (!car) continue;
+    const auto c = static_cast<std::int32_t>(static_cast<std::uint32_t>(*car));
+    if (r["ReasonOutId"].integer().value_or(0) != 0) {
+      outcome.out.emplace(c, is_disqualified(r) ? OutReason::Disqualified : OutReason::Retired);
+      continue;
+    }
     auto position = r["Position"].integer();
-    if (!car || !position || *position <= 0 || *position > INT32_MAX || r["ReasonOutId"].integer().value_or(0) != 0)
-      continue;
-    places.emplace(static_cast<std::int32_t>(static_cast<std::uint32_t>(*car)), static_cast<std::int32_t>(*position));
-  }
-  return places;
+    if (!position || *position <= 0 || *position > INT32_MAX) continue;
+    outcome.places.emplace(c, static_cast<std::int32_t>(*position));
+  }
+  return outcome;
+}
+
+// Marks an entry with how its car ended the session: finished, at its official place, or else
+// out, as either disqualified or retired. A car that is out keeps its position.
+void mark_outcome(StandingEntry& e, const SessionOutcome& outcome) {
+  if (auto place = outcome.places.find(e.car_idx); place != outcome.places.end()) {
+    e.has_finished = true;
+    e.position = place->second;
+  } else if (auto out = outcome.out.find(e.car_idx); out != outcome.out.end()) {
+    e.dsq = out->second == OutReason::Disqualified;
+    e.dnf = !e.dsq;
+  }
 }
 
 }  // namespace
@@ -196,7 +228,7 @@
   if (drivers && !drivers->empty()) {
     kReaderLog.debug("Total drivers in YAML: {}", drivers->size());
     CarLists lists(s);
-    const auto finished = finishing_places(s);
+    const auto outcome = session_outcome_of(s);
     for (std::size_t k = 0; k < drivers->size(); ++k) {
       YamlRef d(&(*drivers)[k]);
       std::int32_t c = car_index_of(d, k);
@@ -218,10 +250,7 @@
       result.drivers.push_back(std::move(info));
       if (spectator) continue;
       StandingEntry entry = entry_for(lists, c, k);
-      if (auto place = finished.find(c); place != finished.end()) {
-        entry.has_finished = true;
-        entry.position = place->second;
-      }
+      mark_outcome(entry, outcome);
       result.standings.push_back(std::move(entry));
     }
   }
